The supervision tests call the 100 ms diagnosis step with the switch held at 1 only while the first run is still going, and there the guard against parallel runs is enough to keep a second one out. Please also cover the switch staying on after a run has ended, going off, staying off and going on again. Otherwise an endlessly repeating diagnosis could go unnoticed.

The pull-up test says that the edge from 0 to 1 starts one diagnosis and that staying at 1 starts no second. It sets calact_ADC_DIAGNOSTIC() to 1 and calls adc_diagnostic_100ms() twice in direct succession. No virtual time passes between the two calls, so the second one arrives before the first run can have finished. The diagnosis task also keeps a second run out by itself, which is what OnlyOneDiagnosisRunsAtATime checks. The double call therefore gives the same result whether the switch is judged by its edge or simply by its level.

That difference matters on the unit, because the header describes the diagnosis as started on demand by a calibration switch. A switch that stays at 1 must not start the diagnosis again at every 100 ms step once the previous run is over. To test this, each step has to wait until a possible run has ended before the next step reads the switch. I put that into a fixture helper, runSwitchStep. It sets the switch, makes one 100 ms call, advances 3000 ms, waits for idle and asserts that cal_adc_diagnostic_state() is back at 0. The state check is important: a task that is merely delayed also counts as blocked, so vtWaitIdle alone does not prove that the run is over.

I could add one more call to the pull-up test, but that test is about wiring faults and restored pull-ups, and the falling edge would need further steps there as well. A table of switch positions with the expected total of runs is easier to read, and a single registered input is enough because the voltages play no part. I keep the double call where it is, since a step during a run is still worth having. Its comment should say what it covers and leave the case after the end to the new test.

Take the first two steps of the table, both with the switch on. With edge detection g_hwtIni is 1 after the first step and still 1 after the second. If the step looked at the level, the second step would find no run in progress, start another one and bring the count to 2, so the expectation of 1 would fail. With the present double call the same mistake probably still leaves the count at 1, because the task guard refuses the overlapping run. The first step with the switch off must also leave the count at 1, which catches a trigger on any change of the switch.

The table continues with a second step at off, then on again, which must give 2, and a last step at off, which must leave it at 2. Ending at off also means that the switch is not left on for a later test. I compare the count after every step and print the step number, so that a failure points at the transition that went wrong. No check is dropped or loosened.

@@ -117,6 +117,15 @@
         adc_sched_step(NO_WAIT);
         adc_rangemon_100ms();
     }
+    // One 100 ms step with the diagnosis switch on or off, then the time a diagnosis needs, so
+    // that the next step never meets a run still going on.
+    static void runSwitchStep(bool on) {
+        calact_ADC_DIAGNOSTIC() = on ? 1 : 0;
+        adc_diagnostic_100ms();
+        vtAdvance(3000);
+        ASSERT_TRUE(vtWaitIdle(20000));
+        ASSERT_EQ(cal_adc_diagnostic_state(), 0);
+    }
 };
 
 TEST_F(AnalogSupervision, RangeMonitorSetsAndClearsTheThresholdErrors) {
@@ -186,7 +195,8 @@
     ASSERT_TRUE(boardKnobSet("ana04", 2.5));
     ASSERT_TRUE(boardKnobSet("ana05", 2.5));
     cal_ana01() = 0;
-    // The switch edge 0 -> 1 starts one diagnosis; staying at 1 starts no second.
+    // The switch edge 0 -> 1 starts one diagnosis; a second call during the run starts no other.
+    // The switch staying at 1 after the end is DiagnosisStartsOnTheRisingSwitchEdge's case.
     calact_ADC_DIAGNOSTIC() = 1;
     adc_diagnostic_100ms();
     adc_diagnostic_100ms();
@@ -223,6 +233,25 @@
     calact_ADC_DIAGNOSTIC() = 0;
 }
 
+// Every step waits for the end of a run, so the guard against a second run at the same time cannot
+// hide a start that the switch should not have caused.
+TEST_F(AnalogSupervision, DiagnosisStartsOnTheRisingSwitchEdge) {
+    adc_diagnostic_ini(0, ADC_KIND_ANALOG, 0, adc_pullupWord(true, 0, 0));
+    struct Step {
+        bool on;
+        int runs;  // diagnoses since the start of the test
+    };
+    const Step steps[] = {
+        {true, 1}, {true, 1}, {false, 1}, {false, 1}, {true, 2}, {false, 2},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        runSwitchStep(s.on);
+        EXPECT_EQ(g_hwtIni, s.runs) << "step " << number;
+    }
+}
+
 // The tasks are spawned directly, past the switch and its edge detection, so the task itself has
 // to keep a second run out. One hook call for two tasks shows it.
 TEST_F(AnalogSupervision, OnlyOneDiagnosisRunsAtATime) {
